Some tests in ChineseTest only give the right verdict when the whole class runs in declaration order. Run by name on their own, refusal_box_button_reads_queding and the context menu test see Qt's untranslated texts, because only message_box_button_reads_queding sets the application up. Named after any test that has done the set-up, a_missing_catalogue_is_no_error finds a Chinese OK button and fails. Each test should reach the same verdict alone, in any order or in a full run, so that a failure points at the program. Please also cover a vain catalogue search after the set-up.

The class depends on one hidden sequence. a_missing_catalogue_is_no_error carries the comment that it runs first, before any catalogue is installed. message_box_button_reads_queding then calls hpd::SetUpApplication(), and its comment says that the tests below rely on that call having run there. In a full run in declaration order this holds, but Qt Test also accepts slot names on the command line and runs just those, in the order given. Nothing in the class protects it from that.

The cause is that the set-up is a side effect of one test, while its result, the installed translators, belongs to the whole process. The later tests need that state but do not ask for it. The first test needs its absence but does not ensure it. So the fault has two directions, and curing just one would still leave an order in which a test fails although the program is right.

The first example is refusal_box_button_reads_queding run by name. Under the present lines it creates frmToolsDist without any call to hpd::SetUpApplication(), so no translator is installed. The refusal box's button then probably reads "OK", while the test's name says that it should read "确定". With the set-up requested at the top of the test, the catalogue is installed before the window exists, and the button reads "确定" as in a full run. The context menu test has the same gap for each of its rows.

The second example is naming message_box_button_reads_queding first and a_missing_catalogue_is_no_error second. The search through the empty directories still returns nullptr, but the translator from the first test is still installed. OkText() therefore gives "确定", HasHan finds a Han character in it, and the QVERIFY2 fails. With the translators taken out for the length of that test, OkText() gives the untranslated text again and the check passes.

For the first direction I add a small function, EnsureSetUp, that calls hpd::SetUpApplication() the first time and does nothing afterwards. Each test that expects Chinese calls it at its start. The simpler choice would be to call hpd::SetUpApplication() in each of those tests, but that function is documented as something to call right after constructing the application. Repeating it for every test and data row would probably also load and stack another copy of the same catalogue each time. One call per process stays closest to how the program uses it.

I also consider an init() slot that does the set-up before every test. It would save a few lines, but it would install the catalogue even before the test that wants none, and it would hide which tests depend on Chinese texts. An explicit call at the top of a test states the need where a reader looks for it.

For the second direction I need a way to take the translators out and put them back. Deleting them would not work with a set-up that runs once, because the next test would get no Chinese at all. So a scoped object, TranslatorsSetAside, removes them in its constructor and installs the same objects again in its destructor. A destructor is the right place because QVERIFY and QCOMPARE return from the test function when they fail, and a restoring call at the end of the test would then be skipped. One failing test would spoil those after it, which is exactly the coupling I want to end.

The object finds the translators as children of qApp. I know from the declaration of InstallQtTranslations that the translator it returns is owned by the application, so looking among the application's children fits that contract. That hpd::SetUpApplication() installs its catalogue through the same function is my inference, and the new data row described below checks the effect. I keep only those for which removeTranslator returns true, so the destructor does not install something that was not active before. They go back in the order in which the search returned them.

In a full run the first test still meets an application without translators. The list is then empty, both loops do nothing, and the existing checks see what they see today. The validity check on the temporary directory, the comparison with nullptr and the search for Han characters all stay as they are.

To pin the repaired order I give a_missing_catalogue_is_no_error two rows. The row "as found" takes the application in whatever state it is in, which is untouched in a full run. The row "after the set-up" calls EnsureSetUp first and then sets the translators aside. Under the present lines that second situation would fail, so the row keeps the order dependence from returning unnoticed. The set-up has to come before the scoped object, because a translator installed while the object exists would not be among those it removed.

Two further cases complete this. The first does the set-up, searches an empty directory in vain and expects nullptr, with the OK button still reading "确定". That is the behaviour of the program when a catalogue is already at work, and the present test says nothing about it. The second sets the translators aside in an inner scope, expects no Han character there and "确定" after the scope ends. It checks the restoring step directly, because otherwise a fault there would surface only as a puzzling failure in some later test.

The comments have to follow. The one above the class says that the order matters, which stops being true, so it now states the rule for anyone adding a test: ask for the set-up yourself, or set the translators aside yourself. The comment about running first and the one about relying on an earlier call both go. The only new header is QTranslator, since the scoped object needs the complete type to search for it and to hand it to the application.

What remains to be verified is a full run and then each slot by name, including a_missing_catalogue_is_no_error named last. The program itself is not touched, and the texts expected of the message box stay the same. A failure to find a Chinese text after this should therefore mean that a catalogue is missing or that the program no longer installs it.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTranslator>
 
 #include <memory>
 
@@ -51,17 +52,63 @@
     return box.button(QMessageBox::Ok)->text();
 }
 
+// Sets the application up as the program does, at the first call only: the set-up belongs to the
+// start of a process, and what it installs stays for the tests that follow.
+void EnsureSetUp()
+{
+    static bool done = false;
+    if (done)
+        return;
+    hpd::SetUpApplication();
+    done = true;
+}
+
+// While one exists, the application runs without the translators it owns. They are kept and
+// installed again at the end, also when a failed check leaves the test early, because EnsureSetUp
+// does not load them a second time.
+class TranslatorsSetAside {
+public:
+    TranslatorsSetAside()
+    {
+        const auto owned = qApp->findChildren<QTranslator*>();
+        for (QTranslator* translator : owned)
+            if (QCoreApplication::removeTranslator(translator))
+                translators_ << translator;
+    }
+    ~TranslatorsSetAside()
+    {
+        for (QTranslator* translator : std::as_const(translators_))
+            QCoreApplication::installTranslator(translator);
+    }
+    TranslatorsSetAside(const TranslatorsSetAside&) = delete;
+    TranslatorsSetAside& operator=(const TranslatorsSetAside&) = delete;
+
+private:
+    QList<QTranslator*> translators_;
+};
+
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, and installed translators stay with the
-// application, so the order here matters.
+// Installed translators stay with the application, and Qt Test can run single slots by name, in any
+// order. So a test that expects Chinese texts calls EnsureSetUp itself, and one that expects none
+// sets the translators aside.
 class ChineseTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs first, before any catalogue is installed.
+    void a_missing_catalogue_is_no_error_data()
+    {
+        QTest::addColumn<bool>("setUpFirst");
+        QTest::newRow("as found") << false;
+        QTest::newRow("after the set-up") << true;
+    }
     void a_missing_catalogue_is_no_error()
     {
+        QFETCH(bool, setUpFirst);
+        // Before the translators are set aside, so that the set-up's own are among them.
+        if (setUpFirst)
+            EnsureSetUp();
+        const TranslatorsSetAside aside;
         const QTemporaryDir empty;
         QVERIFY(empty.isValid());
         QCOMPARE(hpd::InstallQtTranslations({empty.path(), empty.path() + QStringLiteral("/none")}),
@@ -71,14 +118,35 @@
 
     void message_box_button_reads_queding()
     {
-        // The tests below do not repeat this call; they rely on it having run here.
-        hpd::SetUpApplication();
+        EnsureSetUp();
+        QCOMPARE(OkText(), QStringLiteral("确定"));
+    }
+
+    // A search in vain leaves the catalogue that is already installed at work.
+    void a_missing_catalogue_keeps_the_chinese_texts()
+    {
+        EnsureSetUp();
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        QCOMPARE(hpd::InstallQtTranslations({empty.path()}), nullptr);
+        QCOMPARE(OkText(), QStringLiteral("确定"));
+    }
+
+    // Setting the translators aside in one test must not reach the tests after it.
+    void translators_set_aside_come_back()
+    {
+        EnsureSetUp();
+        {
+            const TranslatorsSetAside aside;
+            QVERIFY2(!HasHan(OkText()), qPrintable(OkText()));
+        }
         QCOMPARE(OkText(), QStringLiteral("确定"));
     }
 
     // The refusal's own box, as the window shows it.
     void refusal_box_button_reads_queding()
     {
+        EnsureSetUp();
         frmToolsDist window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -117,6 +185,7 @@
     void context_menus_of_the_boxes_are_chinese()
     {
         QFETCH(QString, box);
+        EnsureSetUp();
         hpd::test::WindowUnderTest ui;
         QVERIFY(ui.Open());
         std::unique_ptr<QMenu> menu;
